ExecDML is meant to return the number of rows its SQL changed, but for SQL such as CREATE TABLE, DROP TABLE or BEGIN it returns the count left over from an earlier INSERT, UPDATE or DELETE on the same connection. A caller that checks or adds up the result then sees rows that this call never touched. Both overloads, with and without bound values, should return 0 when the call changed no rows. Calls that do insert, update or delete rows should keep returning the counts they return today, including when triggers change further rows.

Both ExecDML overloads end with `return sqlite3_changes(m_db)`. That function answers for the connection, not for the call: it gives the row count of the most recently completed INSERT, UPDATE or DELETE. Any other kind of statement leaves the value as it was. The comment above the first return even says that CREATE TABLE does not reset it, yet the header promises that ExecDML returns the changed rows and names CREATE TABLE and DROP TABLE as its typical input.

A concrete sequence shows the fault. Suppose a fresh connection creates a table, three rows are inserted by one INSERT, and then `ExecDML("CREATE TABLE u(x)")` runs. The INSERT correctly returns 3. The CREATE TABLE changes no rows, but `sqlite3_changes` still holds 3, so the present code returns 3 for it as well. A BEGIN or a DROP TABLE in the same position gives the same wrong answer.

The overload with values has the same fault. It steps the statement until SQLITE_DONE, discards any rows, finalizes it and reads the same counter. If someone passes it a SELECT with a bound value after that INSERT, it also reports 3. Fixing one overload would leave the two disagreeing about what the return value means, so both need the same rule.

What I need is a way to tell whether this call changed anything. `sqlite3_total_changes` provides it: it is a running total for the connection that grows as INSERT, UPDATE and DELETE statements complete. If I read it before the SQL runs and again afterwards, an unchanged total means that no row was changed and the answer is 0. Otherwise `sqlite3_changes` has been refreshed by a statement from this very call and can be trusted.

The tempting shortcut is to return the difference of the two totals. That would alter results that are right today, because the total also includes rows changed by trigger programs and foreign key actions. If an UPDATE touches three rows and a trigger writes one log row for each, the total grows by 6, while `sqlite3_changes` says 3. So I use the total only to choose between 0 and `sqlite3_changes`, and I state that in a comment so that nobody later simplifies it into a subtraction.

I also considered inspecting the statement instead. `sqlite3_stmt_readonly` does not separate the cases, since CREATE TABLE writes to the database without changing rows in the sense meant here. Looking at the first keyword of the SQL would be fragile, and the overload without values hands its whole text to `sqlite3_exec`, which may hold several statements. Comparing totals works for both overloads without looking at the SQL.

Since the two reads belong together, I put them in a small local class, `ChangeCounter`. Its constructor records the total, and `changedRows` gives the answer. In the first overload it is created after `checkOpen`, so it never receives a null connection. In the second it is created after `Compile` and `bindOrThrow`, just before the first step. Neither preparing nor binding changes rows, so that position is early enough. The failure branches still throw before any count is read, so errors come out as they do now.

Several cases deserve a check against the new rule. An UPDATE that matches no row leaves the total alone and gives 0, which is also what `sqlite3_changes` reports. A text holding an INSERT followed by a CREATE TABLE moves the total, so the result is still the INSERT's count. Two INSERTs in one text still give the count of the second, as today; summing them would be a different contract, and I leave that alone. In the second overload I ask for the count after `sqlite3_finalize`, where the present code reads it too, and the statement has already reached SQLITE_DONE by then.

In the earlier example the total is 3 before the CREATE TABLE and 3 after it, so `changedRows` returns 0 instead of 3. For a following UPDATE of all three rows the total goes from 3 to 6, the comparison fails, and `sqlite3_changes` returns 3, the same as under the present lines. I know of callers that run BEGIN or journal settings through ExecDML. They probably ignore the result, so a 0 there should not disturb them.

A test has to change rows first, because on a fresh connection the stale counter is itself 0 and the fault stays hidden. It should insert several rows and then expect 0 from a CREATE TABLE, from a BEGIN, and from a SELECT run through the overload with values. It should also pin the counts that must not move: a multi-row UPDATE, an UPDATE that matches nothing, an INSERT followed by a CREATE TABLE in one text, and an UPDATE on a table whose trigger writes to another table. The last one guards against returning the difference of the totals.

@@ -47,6 +47,27 @@
 constexpr const char* kBadName = "Invalid field name requested";
 constexpr const char* kNoDb = "db pointer is null";
 
+// Tells how many rows one ExecDML call changed. sqlite3_changes alone cannot: it keeps the count
+// of the latest completed INSERT, UPDATE or DELETE on the connection, so after a CREATE TABLE or a
+// BEGIN it still answers for an older call. The connection's running total shows whether anything
+// has changed since. Create the counter before the SQL runs and ask it once the SQL has finished.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(sqlite3* db) : m_db(db), m_totalBefore(sqlite3_total_changes(db)) {}
+
+    int changedRows() const {
+        // The total also includes the rows changed by triggers and foreign key actions, which
+        // sqlite3_changes leaves out. So it only decides whether the count is fresh; the
+        // difference of the two totals is not the answer.
+        if (sqlite3_total_changes(m_db) == m_totalBefore) return 0;
+        return sqlite3_changes(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    int m_totalBefore;
+};
+
 }  // namespace
 
 // The message is copied into m_text, so the caller may free its source afterwards; ExecDML and
@@ -227,6 +248,7 @@
 
 int CppSQLite3DB::ExecDML(const char* sql) {
     checkOpen();
+    const ChangeCounter counter(m_db);
     char* message = nullptr;
     // sqlite3_exec runs each statement in the text in turn and stops at the first that fails; the
     // earlier ones are not undone by this call.
@@ -236,21 +258,24 @@
         sqlite3_free(message);
         throw error;
     }
-    // Counts the rows of the latest INSERT, UPDATE or DELETE on the connection; CREATE TABLE does
-    // not reset it.
-    return sqlite3_changes(m_db);
+    // With several statements in the text this is the count of the last INSERT, UPDATE or DELETE
+    // among them. A text without any, such as a lone CREATE TABLE, gives 0.
+    return counter.changedRows();
 }
 
 int CppSQLite3DB::ExecDML(const char* sql, const CppSQLite3Values& values) {
     sqlite3_stmt* statement = Compile(sql);
     bindOrThrow(statement, values);
+    // Compiling and binding change no rows, so the count may start here, before the first step.
+    const ChangeCounter counter(m_db);
     int result;
     // Rows the statement may return are discarded, since its work is finished only at SQLITE_DONE.
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (result != SQLITE_DONE) throwStepFailure(statement, result);
     sqlite3_finalize(statement);
-    return sqlite3_changes(m_db);
+    // A statement that only reads, or only changes the schema, gives 0 here as well.
+    return counter.changedRows();
 }
 
 CppSQLite3Query CppSQLite3DB::ExecQuery(const char* sql, const CppSQLite3Values& values) {
